When a step of the image making tests fails, the output often hides the reason. A refused image making shows just a false `ok()`, a failed mount or unmount loses the system's error, and leftover partial images are not named. The full disk test promises that the failure says why, yet it never looks at the message. The read-only store test can also leave its first mount behind when the second one fails. Failures in these places should state their cause, a failed unmount should count as a failure, and no mount should be forgotten.

The tests in this file depend on operations that can fail for reasons outside the test's own logic: making an image, mounting a file system and unmounting it. The present code mostly reduces those outcomes to a boolean before anything is printed. `platform::Status` carries a message for a failure, and the mount calls leave a reason in `errno`, but neither reaches the person reading the output. That is the common cause, and it makes a failure on an unfamiliar machine much harder to diagnose than it needs to be.

The fixture is the clearest case. `SetUp` asserts `device::prepareImage(m_image).ok()` on a temporary, so if the making fails, the output is just that the expression was false. The temporary is gone and its `error()` with it. The loop that makes the killed images again has the same form, and there the attempt number is missing too, although it decides which image is affected. Keeping the status in a local `made` and streaming `made.error()` solves both. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `error()` is not called on a successful status, where it would throw `std::bad_variant_access`.

The full disk test has a gap between its name and its checks. It is called `AFullDiskWhileMakingAnImageLeavesNoImageAndSaysWhy`, but about the making's result it only expects `made.ok()` to be false. A failure with an empty message would pass today. I want it to require a non-empty `made.error()`. I do not want to match a particular wording, because which step runs out of space first probably depends on sizes and order inside `prepareImage`, and the test has no business fixing that. Reading `error()` is safe only after a failure is certain, so `ASSERT_FALSE(made.ok())` has to stand before it, and I put that pair last so that the checks on the image and the leftovers are still reported if the making unexpectedly succeeds.

The same test skips with "mounting a small file system needs root" whenever `mount` fails. That is right for an ordinary user, but it is misleading for a root user in a restricted container, or on a kernel that refuses the mount for another reason. Skipping remains the right outcome, since the test cannot create its condition. The text should carry the system's reason as well. With `EPERM`, the present output is only the sentence about root; the new output says the small file system cannot be mounted, that this needs root, and then the `std::strerror` text, typically "Operation not permitted". With `ENOMEM` the present sentence is the same, while the new one ends with the memory error.

The read-only test has an actual fault, beyond a poor message. For root it joins two `mount` calls with `&&`: the first binds the image onto itself, the second makes that mount read-only. If the first succeeds and the second fails, `mounted` is false and `ASSERT_TRUE(mounted)` returns at once. The bind mount is then still in place over a folder that is about to be deleted, which is exactly what the comment further down warns about for later assertions.

I therefore separate the two calls. Suppose the bind returns 0 and the remount returns -1 with `EPERM`. At present the test prints "cannot mount the image read-only" and leaves the bind mount standing. With the calls apart, the second branch saves `errno`, unmounts the image, and then fails with a message that says the read-only step was refused and why. If the first call fails, there is nothing to unmount, and the message names that step instead. Both remain failures, not skips, as they are now.

Unmounting is also unchecked: both `umount` results are dropped. If one fails, for example because something still holds a file open, the mount probably outlives the test and hinders the removal of the temporary folder. A small helper returning `::testing::AssertionResult` fits, because the file already reports through that type in this way, and three places need it. I use it with `EXPECT_TRUE`, so a failed unmount fails the test without hiding the checks that follow. This is stricter than today, and it assumes that a refused boot or a failed making releases its files, which it should do anyway.

For leftovers, the present checks only ask whether the list from `partialImages` is empty. If a folder holds two partial images, the output says that `empty()` was false, or that `leftovers` was true, and names neither. A companion that wraps `partialImages` and lists the paths gives both names. I stream the paths one by one instead of handing the vector to gtest's printer, since `fs::path` is itself a range of paths and some gtest versions handle that badly. In the full disk test the result still has to be computed before the unmount, because the files cannot be seen afterwards; an `AssertionResult` can be stored and expected later, so that order holds.

One detail needs care throughout: `errno` can be overwritten by any later library call, including the allocations behind a gtest message or the unmount in the clean-up branch. So I copy it into a local immediately after the failing call and pass that copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`, which I include explicitly.

The non-empty message is the new behaviour to pin down, together with successful unmounts. The existing expectations about absent images, leftovers and the refused boot keep their meaning and only gain explanations. The mount failure branches need a system that refuses the calls, so I would check those by reading them and not invent a way to force them.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -68,6 +70,28 @@
         }
     }
     return found;
+}
+
+// Passes when the folder holds no unfinished image, and otherwise names those it holds.
+::testing::AssertionResult hasNoPartialImages(const fs::path& folder) {
+    std::vector<fs::path> found = partialImages(folder);
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "unfinished images are left:";
+    for (const auto& path : found) {
+        failure << " " << path;
+    }
+    return failure;
+}
+
+// Unmounts what is mounted at the path, and gives the system's reason when that fails.
+::testing::AssertionResult unmount(const fs::path& path) {
+    if (::umount(path.c_str()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int unmountError = errno;
+    return ::testing::AssertionFailure() << "cannot unmount " << path << ": " << std::strerror(unmountError);
 }
 
 TEST(ImageMaking, AnImageKilledWhileBeingMadeIsAbsentOrWholeNeverHalfMade) {
@@ -110,11 +134,12 @@
         // Only the images the kills prevented are made again, under the same names, so each new
         // making meets the leftovers of its own killed attempt.
         if (!fs::exists(image)) {
-            ASSERT_TRUE(device::prepareImage(image).ok());
-            EXPECT_TRUE(isWholeImage(image));
-        }
-    }
-    EXPECT_TRUE(partialImages(folder.path()).empty());
+            platform::Status made = device::prepareImage(image);
+            ASSERT_TRUE(made.ok()) << "attempt " << attempt << ": " << made.error();
+            EXPECT_TRUE(isWholeImage(image)) << "attempt " << attempt;
+        }
+    }
+    EXPECT_TRUE(hasNoPartialImages(folder.path()));
     // The counts are printed and not asserted, because how the 24 kills divide depends on timing.
     std::printf("[ image kills: %d left no image, %d a whole one ]\n", absent, whole);
 }
@@ -125,7 +150,8 @@
     fs::create_directories(disk);
     // A file system of 256 KB is too small for an image, so the making runs out of space partway.
     if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) {
-        GTEST_SKIP() << "mounting a small file system needs root";
+        int mountError = errno;
+        GTEST_SKIP() << "cannot mount a small file system, which needs root: " << std::strerror(mountError);
     }
     platform::Status made = device::prepareImage(disk / "image");
     fs::path image = disk / "image";
@@ -133,18 +159,23 @@
     // seen after the unmount. The expectations come last, when the mount is out of the way of the
     // folder's removal.
     bool exists = fs::exists(image);
-    bool leftovers = !partialImages(disk).empty();
-    ::umount(disk.c_str());
-    EXPECT_FALSE(made.ok());
+    ::testing::AssertionResult noLeftovers = hasNoPartialImages(disk);
+    EXPECT_TRUE(unmount(disk));
     EXPECT_FALSE(exists);
-    EXPECT_FALSE(leftovers);
+    EXPECT_TRUE(noLeftovers);
+    // Only a failure has a message to read, so this check ends the test when the making succeeded.
+    ASSERT_FALSE(made.ok());
+    EXPECT_FALSE(made.error().empty()) << "the making failed without saying why";
 }
 
 // Gives each test a complete image of its own that it may spoil before booting. Booting is left to
 // the test, since the damage has to be done first.
 class ImageBoot : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(device::prepareImage(m_image).ok()); }
+    void SetUp() override {
+        platform::Status made = device::prepareImage(m_image);
+        ASSERT_TRUE(made.ok()) << made.error();
+    }
     platform::Result<std::unique_ptr<platform::Machine>> boot() {
         platform::MachineConfig config;
         config.imageDir = m_image;
@@ -172,9 +203,17 @@
     bool mounted = false;
     if (::geteuid() == 0) {
         // Root writes whatever the permissions say; a read-only mount of the image is read-only.
-        mounted = ::mount(m_image.c_str(), m_image.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                  ::mount(nullptr, m_image.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-        ASSERT_TRUE(mounted) << "cannot mount the image read-only";
+        if (::mount(m_image.c_str(), m_image.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            int mountError = errno;
+            FAIL() << "cannot mount the image onto itself: " << std::strerror(mountError);
+        }
+        if (::mount(nullptr, m_image.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            int mountError = errno;
+            // The first mount is already in place and must not outlive the test.
+            EXPECT_TRUE(unmount(m_image));
+            FAIL() << "cannot make the image's mount read-only: " << std::strerror(mountError);
+        }
+        mounted = true;
     } else {
         fs::permissions(store(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
@@ -182,7 +221,7 @@
     // Unmounted before the assertions: a failing ASSERT returns at once and would leave the mount
     // in place over a folder that is about to be deleted.
     if (mounted) {
-        ::umount(m_image.c_str());
+        EXPECT_TRUE(unmount(m_image));
     }
     ASSERT_FALSE(booted.ok());
     EXPECT_NE(booted.error().find(store().string()), std::string::npos) << booted.error();
